When a control block fails one of the layout checks (regions disjoint, leading parts in one bank, components in their own bank, type-2 layout), the trace names only the first fault found. Someone studying a damaged or half-transformed block cannot tell whether one component is misplaced or all of them are, and an overlap hides any shared start. A failed check should leave a record for every region or pair of regions at fault. The answers callers get, the existing trace messages and the records of a passing check must stay as they are.

The layout checks here answer yes or no, and the trace is the only place where the reason for a no is kept. Today each check emits its failure record and returns false on the spot. That is enough for the caller, which wants only the boolean, but it is thin for whoever reads the trace afterwards. One record saying that component 0 lies outside its bank fits a single wrong descriptor just as well as a block whose components all sit in the other bank, and those two situations point to quite different causes.

imagesDisjoint has the problem twice. Its first pass compares each region's end with the next region start, and its second pass looks for present regions with the same start, which the first pass cannot detect. An overlap returns before the second pass begins, so a shared start elsewhere in the same block goes unmentioned. Within each pass, the first hit also hides the later ones.

A concrete block shows it. Take MAC part 1 at 0x8000 with size 0x3000, MAC part 2 at 0xA000 with size 0x2000 and PHY part 1 at 0xB000 with size 0x1000, with the other components and the free area absent. Region 0 ends at 0xB000, past the next start 0xA000, so the present code emits kOverlap for region 0 and returns false. Region 1 ends at 0xC000, past 0xB000, but nobody learns of it. With the new lines the trace holds kOverlap for region 0 with next start 0xA000 and for region 1 with next start 0xB000. Region 2 ends at 0xC000 with nothing above it, so it adds no record. The result is still false.

The remedy is to collect the verdict in a local boolean and let the loops finish. In imagesDisjoint a single flag, disjoint, spans both passes. Each fault emits its existing record and clears the flag, and kDisjoint is emitted only if the flag is still set at the end. imagesInOneBank gets the same treatment with its own flag. Its condition does not change, so only a block whose MAC part 1 starts below bank B can fail, and a start exactly at kBankBStart still passes.

componentsInOwnBank and isType2Layout contain the same loop, differing only in the trace point they emit. Changing both copies in parallel would work, but it would leave two loops that have to keep the same reporting rule. I prefer one helper in the unnamed namespace that takes the bank and the point to report with. Both points carry a component index, an offset, a size and a bank start, so they have the same trace::Point type and the helper needs no template. Each check keeps its own passing record and its own point name, so a reader of the trace can still tell which question was asked.

For the bank checks, take NCB0 with MAC part 1 at 0x110000 and PHY part 1 at 0x120000, each with size 0x1000, and the other components absent. Bank A runs from 0x8000 up to 0x104000, so both lie outside it. At present componentsInOwnBank emits kNotInOwnBank for component 0 and stops. With the helper it emits that record and then one for component 2, and both give 0x8000 as the bank start. If the block also has a free area, isType2Layout behaves in the same way with kNotType2.

I considered adding a summary record with a count of faults, or one that lists the components in a mask. That would need a new trace point, and points are declared in the table's header with numbers that the build checks against trace_ids.h. A point made up locally would be unknown to the decoder. Repeating the existing points needs none of this, and the decoder already understands every record.

Letting the loops run on means that code now looks at components it used to skip after a failure, so I have to be sure that this is safe. AddressRange asserts that its range is neither empty nor wrapping, and an assertion aborts the process. The helper therefore keeps the present() test ahead of building the range. Offsets and sizes are 24-bit fields, so their sum cannot wrap in 32 bits. A damaged descriptor further along the list thus produces another record and not an abort.

The amount of output stays small. imagesDisjoint looks at no more than six regions, so there are at most six overlap records, plus one record per pair with a common start. Three present regions at one address give three pairs, and I leave it that way because each record is true by itself and the message has room for two indices. A region long enough to cover several later ones still gets a single kOverlap, naming the nearest start above it. When no trace file is open, emit returns after its is-open test, so the only extra cost is finishing a few short loops on a failure.

The early acceptance in isType2Layout for a block without a free area stays ahead of the bank test, so such a block still gets its kType2 record and no complaint about components elsewhere. The callers in the update, rollback and transform code use only the returned boolean, so their decisions are unaffected. What someone can notice is a longer trace after a failed check. Anything that counts these failure records would see more of them; probably nothing does, since the points are not declared as read by position.

The comment at the top of the file says that every check emits a trace point with its verdict. That reads as one record per call, which will no longer hold for a failure, so it has to describe both cases. The flags also deserve a short comment, because a loop that continues after finding a fault otherwise invites someone to restore the early return.

Tests should pin the records as well as the booleans. A block with two misplaced components should give two records in component order from each bank check, and no passing record. A block with both an overlap and a shared start should give both kinds from imagesDisjoint. A block with two leading parts above bank B's start, while MAC part 1 lies in bank A, should give two kOutsideBank records. A sound block should still give exactly one record per check.

@@ -2,8 +2,9 @@
  * Answers layout questions from a block's region descriptors alone. They cover the next region
  * start above an address, overlapping or shared starts, whether the leading parts sit in one bank,
  * whether components lie in the block's own bank, the type-2 test, and page-rounded room.
- * nextRegionStart is the primitive that imagesDisjoint builds on. Every check emits a trace point
- * with its verdict and keeps no state between calls.
+ * nextRegionStart is the primitive that imagesDisjoint builds on. A check that passes emits one
+ * trace point with its verdict. A check that fails emits one for every region, or pair of regions
+ * with the same start, that is at fault, and none for a pass. No state is kept between calls.
  */
 #include "engine/ncb_layout.h"
 
@@ -29,6 +30,26 @@
 // The region holds bytes.
 bool present(NcbRegion region) {
   return region.size != 0;
+}
+
+// A trace point that reports a component outside a bank: the component's index, its offset and
+// size, and the bank's start.
+using OutsideBankPoint = trace::Point<uint8_t, uint32_t, uint32_t, uint32_t>;
+
+// Every present component lies wholly inside the bank. Each one that does not is reported with
+// `outside`, so the trace tells one misplaced component from a whole set in the other bank.
+bool presentComponentsInside(ConstHalvernNcb ncb, AddressRange bank,
+                             const OutsideBankPoint& outside) {
+  bool allInside = true;
+  for (NcbComponent component : kAllNcbComponents) {
+    const NcbRegion region = ncb.component(component);
+    // Tested before the range is built: an empty AddressRange is a programming error.
+    if (!present(region)) continue;
+    if (AddressRange(region.offset, region.size).inside(bank)) continue;
+    trace::emit(outside, static_cast<uint8_t>(component), region.offset, region.size, bank.start);
+    allInside = false;
+  }
+  return allInside;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     regions[count++] = ncb.component(component);
   if (withFreeArea) regions[count++] = ncb.freeArea();
 
+  // A fault does not end the check: the trace gets a record for each region that runs past the
+  // next start and for each pair of present regions with the same start.
+  bool disjoint = true;
   for (std::size_t i = 0; i < count; ++i) {
     const NcbRegion region = regions[i];
     // The free area's start is always among the candidates. So a component running into it fails
@@ -65,7 +89,7 @@
     const uint32_t next = nextRegionStart(ncb, region.offset);
     if (region.end() > next) {
       trace::emit(tp::kOverlap, static_cast<uint8_t>(i), region.offset, region.size, next);
-      return false;
+      disjoint = false;
     }
   }
   // The next start above a region cannot see a second region at the same start.
@@ -78,7 +102,7 @@
       if (present(regions[j]) && regions[j].offset == regions[i].offset) {
         trace::emit(tp::kSameStart, static_cast<uint8_t>(i), static_cast<uint8_t>(j),
                     regions[i].offset);
-        return false;
+        disjoint = false;
       }
     }
     // The free area is not in `regions` here, so its start is compared separately. An offset of 0
@@ -86,17 +110,19 @@
     if (!withFreeArea && present(freeArea) && freeArea.offset != 0 &&
         freeArea.offset == regions[i].offset) {
       trace::emit(tp::kSameStart, static_cast<uint8_t>(i), kFreeAreaIndex, regions[i].offset);
-      return false;
+      disjoint = false;
     }
   }
-  trace::emit(tp::kDisjoint, withFreeArea);
-  return true;
+  if (disjoint) trace::emit(tp::kDisjoint, withFreeArea);
+  return disjoint;
 }
 
 bool imagesInOneBank(ConstHalvernNcb ncb) {
   // MAC part 1's start alone picks the bank.
   const bool bankA = ncb.macPart1Offset() < kBankBStart;
   const uint32_t bank = bankA ? kBankAStart : kBankBStart;
+  // Each start across the border is reported, not only the first.
+  bool inOneBank = true;
   // Walked upward from the bank's start, as the starts are found one after the other.
   for (NcbComponent component : kAllNcbComponents) {
     if (!isLeadingPart(component)) continue;
@@ -106,24 +132,16 @@
     if (start <= bank) continue;  // below the walk's start: never found
     if (bankA && start > kBankBStart) {
       trace::emit(tp::kOutsideBank, start, bank);
-      return false;
+      inOneBank = false;
     }
   }
-  trace::emit(tp::kInOneBank, bank);
-  return true;
+  if (inOneBank) trace::emit(tp::kInOneBank, bank);
+  return inOneBank;
 }
 
 bool componentsInOwnBank(ConstHalvernNcb ncb, bool isNcb1) {
-  const AddressRange bank = NcbSlot::fromIsNcb1(isNcb1).bank();
-  for (NcbComponent component : kAllNcbComponents) {
-    const NcbRegion region = ncb.component(component);
-    if (!present(region)) continue;
-    if (!AddressRange(region.offset, region.size).inside(bank)) {
-      trace::emit(tp::kNotInOwnBank, static_cast<uint8_t>(component), region.offset, region.size,
-                  bank.start);
-      return false;
-    }
-  }
+  if (!presentComponentsInside(ncb, NcbSlot::fromIsNcb1(isNcb1).bank(), tp::kNotInOwnBank))
+    return false;
   trace::emit(tp::kInOwnBank, static_cast<uint8_t>(isNcb1 ? 1 : 0));
   return true;
 }
@@ -136,16 +154,8 @@
     trace::emit(tp::kType2, ncb.freeOffset(), ncb.freeSize(), slot);
     return true;
   }
-  const AddressRange bank = NcbSlot::fromIsNcb1(isNcb1).bank();
-  for (NcbComponent component : kAllNcbComponents) {
-    const NcbRegion region = ncb.component(component);
-    if (!present(region)) continue;
-    if (!AddressRange(region.offset, region.size).inside(bank)) {
-      trace::emit(tp::kNotType2, static_cast<uint8_t>(component), region.offset, region.size,
-                  bank.start);
-      return false;
-    }
-  }
+  if (!presentComponentsInside(ncb, NcbSlot::fromIsNcb1(isNcb1).bank(), tp::kNotType2))
+    return false;
   trace::emit(tp::kType2, ncb.freeOffset(), ncb.freeSize(), slot);
   return true;
 }
